Several command tests end once an error box is shown and the file panel is still open. They cover a truncated level, a read-only file, an empty name, a program folder that cannot be entered and a loop of symbolic links. They leave open whether the user can then finish the job, which is the reason the panel stays open. Extend them to dismiss the box and complete a load or a save, checking the resulting level, file and panel. Also cover saving after a failed load, and loading after a failed save.

The panel stays open after a failure so that the user can correct the name or pick another entry and go on. The failure tests check the first half of that: the message text, the state of the panel and what is left of the grid or the file. The second half, that the same panel then does its work, is left unchecked in the five tests I want to extend.

The read-only case shows the gap clearly. It saves over `locked.pkr`, expects "File access denied.", compares the bytes with `before` and ends on `PanelState::OpenForSaving`. If the editor kept some stale state from the failure and refused every later save from that panel, this test would still pass. The symbolic link test ends in the same way, after "Invalid filename." and the two `read_symlink` checks.

The short file test goes a little further, because it closes the box with Enter and paints cell 0 with type 4. That shows the canvas accepts clicks again, but it says nothing about the list. The test has only one level file to offer, so there is no good entry to try next. It needs a second, complete level in the folder before the panel opens.

I considered one table-driven test that provokes every failure and then retries. The failures need quite different preparation: a truncated file, a changed file mode, a renamed folder, a pair of links. A table would hide that setup in lambdas, and it would repeat preparation the existing tests already have. Continuing each test from the point where it stops is shorter, and it keeps the failure and the recovery together.

The continuation is the same few steps each time, so it belongs in the fixture class next to `shownMessage`. `closeMessage` requires an open box, presses the given key and requires that the box is gone. `expectEntryLoads` double-clicks an entry and checks the message, the name field, the grid and the hidden panel. `expectSaveAs` types a name, presses Enter, and checks that no message appears, the panel hides, the grid is unchanged and the file holds that grid. I take the key as a parameter so that both Enter and Escape are used; the message box accepts either.

`expectSaveAs` copies the grid before it types. Comparing the file only with the grid afterwards would miss a save that altered both in the same way. It also asserts the size of 1056 bytes before it decodes, because `GridFromBytes` would throw on a shorter file, and a plain size mismatch is easier to read than an exception.

For the truncated load, take the values through. `short.pkr` is cut to 40 bytes, which is ten four-byte records of type 1. Today the test ends with cell 0 painted to 4 and the panel still open. Now `whole.pkr`, with type 2 in cell 12 and type 3 in cell 263, stands beside it. It sorts after `short.pkr`, so entry 0 remains the truncated file and entry 1 is the complete one. After the double-click on entry 1 the grid must equal `whole`, so cell 0 goes from 4 to 0 and cell 263 becomes 3.

That test is also where the canvas matters. The failed load leaves it black, so after the successful one I draw a frame and compare a pixel inside cell 263 with the type 3 picture. Without this, a load that corrected the grid but left the screen black would go unnoticed. The position comes from `last`, which the test probably already computes for its own check of that cell; it is the origin of cell 263.

For the read-only save, cell 0 has type 1 when "File access denied." appears. The present lines stop there with the panel open. The new lines close the box with Escape and save as `free.pkr`, which must be 1056 bytes long and decode to the same grid. I compare `locked.pkr` with `before` once more, because a retry that touched the refused file would be worse than one that failed.

The empty name test is the simplest. The grid still has type 2 in cell 0 and the panel is `OpenForLoading`. After Escape, a double-click on entry 0 must load `a.pkr`, whose cells are all 0, and put its name in the field. The grid changing from 2 to 0 in cell 0 is the evidence that a load took place.

The folder case differs, because what failed there was the Save command opening the panel rather than the save itself. By then the folder has its name back, so the natural next step for a user is to press Save again. I do that, require that no box appears, and check that the list still holds `a.pkr` before saving as `again.pkr`. Typing straight into the already open panel would probably work too, but it would skip the step that failed.

For the link loop, the save as `c.pkr` has to succeed in the same folder as the two links, and both links must still point at each other afterwards. I do not check the list there, since whether a link that leads nowhere is listed is a separate question that this test has no reason to settle.

Two sequences cross from one command to the other and deserve tests of their own. In the first, a truncated file of type 2 is loaded over a level with type 4 in cell 263, and then the level is saved as `mended.pkr`. The expected file has type 2 in cells 0 to 9, type 4 in cell 263 and 0 elsewhere, and `short.pkr` must keep its bytes. I build this grid explicitly so that the test states what a partial load leaves to be saved. In the second, a refused save over `locked.pkr` is followed by Load, which must switch the panel to `OpenForLoading` and read that very file, since mode 0444 forbids only writing.

One limit of the helpers is that an `ASSERT` inside them returns only from the helper, not from the test. Where a box fails to close, the next helper then reports failures as well. That is noisy but not misleading, because the first failure names the real cause and none of the later steps dereferences a null message. The existing checks all keep their place and their values, and no header is needed beyond what the tests already use.

@@ -57,6 +57,34 @@
     const std::string* shownMessage() const {
         const platform::MessageBox* box = m_application->messageBox();
         return box ? &box->text() : nullptr;
+    }
+    // Closes the open message box with a key it closes on, as a user does before trying again.
+    void closeMessage(Key with) {
+        ASSERT_NE(shownMessage(), nullptr);
+        key(with);
+        ASSERT_EQ(shownMessage(), nullptr);
+    }
+    // Double-clicks an entry of the panel open for loading. The load must go through: no message,
+    // the entry's name in the field, its level in the grid and the panel hidden.
+    void expectEntryLoads(int index, const std::string& name, const level::LevelGrid& stored) {
+        doubleClick(listEntry(index));
+        EXPECT_EQ(shownMessage(), nullptr) << name;
+        EXPECT_EQ(m_mainWindow->filePanel().nameField().text(), name);
+        EXPECT_EQ(m_mainWindow->levelGrid(), stored) << name;
+        EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::Hidden) << name;
+    }
+    // Types a name into the panel open for saving and presses Enter. The save must go through: no
+    // message, the panel hidden, the grid as it was and the same grid in the file.
+    void expectSaveAs(const std::string& name) {
+        const level::LevelGrid before = m_mainWindow->levelGrid();
+        replaceName(name);
+        key(Key::Enter);
+        EXPECT_EQ(shownMessage(), nullptr) << name;
+        EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::Hidden) << name;
+        EXPECT_EQ(m_mainWindow->levelGrid(), before) << name;
+        const std::vector<unsigned char> saved = bytesOf(name);
+        ASSERT_EQ(saved.size(), 1056u) << name;
+        EXPECT_EQ(GridFromBytes(saved), before) << name;
     }
 };
 
@@ -237,6 +265,11 @@
     writeLevel("short.pkr", stored);
     // A 40-byte file holds ten four-byte records, so the read fails at cell 10.
     std::filesystem::resize_file(file("short.pkr"), 40); // ten complete records
+    // A complete level to load after the failure. It sorts after short.pkr, as entry 1.
+    level::LevelGrid whole;
+    whole.setCell(12, 2);
+    whole.setCell(263, 3);
+    writeLevel("whole.pkr", whole);
     // Paints type 4 into cell 263, which the short file never reaches.
     paint(4, {779, 259});
     command(Command::Load);
@@ -265,6 +298,12 @@
     // Type 4 is still selected, so clicking cell 0 paints over the 1 that was loaded.
     click({20, 15});
     EXPECT_EQ(m_mainWindow->levelGrid().cell(0), 4);
+    // The panel is still open, so the other entry loads without a new Load command.
+    expectEntryLoads(1, "whole.pkr", whole);
+    frame();
+    // The canvas left black by the failure shows the loaded level.
+    EXPECT_EQ(screen().pixel(last.x + 10, last.y + 10),
+              m_mainWindow->pictures().find("typ3").pixels().pixel(10, 10));
 }
 
 TEST_F(Commands, FailedSaveOverAReadOnlyFileKeepsItAndThePanelOpen) {
@@ -284,6 +323,11 @@
     EXPECT_EQ(bytesOf("locked.pkr"), before);
     // The panel stays open in save mode.
     EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::OpenForSaving);
+    // Another name typed into the same panel saves the level, and the locked file is still as it
+    // was.
+    closeMessage(Key::Escape);
+    expectSaveAs("free.pkr");
+    EXPECT_EQ(bytesOf("locked.pkr"), before);
 }
 
 TEST_F(Commands, KeysThatCloseTheMessageBoxReachNothingBehindIt) {
@@ -343,6 +387,9 @@
     EXPECT_EQ(screen().pixel(30, 20), 0) << "the canvas was filled black";
     // The panel stays open for loading.
     EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::OpenForLoading);
+    // A double-click on the entry itself then loads it, replacing the painted cell.
+    closeMessage(Key::Escape);
+    expectEntryLoads(0, "a.pkr", level::LevelGrid{});
 }
 
 TEST_F(Commands, OpeningThePanelMakesTheProgramFolderCurrentAgain) {
@@ -378,6 +425,13 @@
     EXPECT_EQ(panel.panelMode(), PanelState::OpenForSaving);
     EXPECT_EQ(panel.state(), PanelState::OpenForSaving);
     EXPECT_EQ(m_mainWindow->focusedControl(), &panel.files());
+    // The folder has its name back, so the same command now opens the panel without a message and
+    // the save goes through.
+    closeMessage(Key::Enter);
+    command(Command::Save);
+    ASSERT_EQ(shownMessage(), nullptr);
+    EXPECT_EQ(panel.files().items(), (std::vector<std::string>{"a.pkr"}));
+    expectSaveAs("again.pkr");
 }
 
 TEST_F(Commands, ADoubleClickAfterAFailedLoadLoadsAndNeverSaves) {
@@ -419,6 +473,52 @@
     EXPECT_EQ(panel.state(), PanelState::Hidden);
 }
 
+TEST_F(Commands, AfterAFailedLoadTheLevelAsItStandsCanBeSaved) {
+    level::LevelGrid stored;
+    for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell)
+        stored.setCell(cell, 2);
+    writeLevel("short.pkr", stored);
+    std::filesystem::resize_file(file("short.pkr"), 40);
+    const std::vector<unsigned char> shortBytes = bytesOf("short.pkr");
+    paint(4, {779, 259});
+    command(Command::Load);
+    doubleClick(listEntry(0));
+    ASSERT_NE(shownMessage(), nullptr);
+    EXPECT_EQ(*shownMessage(), "Read beyond end of file.");
+    closeMessage(Key::Escape);
+    // Save switches the panel left open for loading to save mode.
+    command(Command::Save);
+    EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::OpenForSaving);
+    expectSaveAs("mended.pkr");
+    // The saved level is the ten cells that were read, with the painted cell the read never
+    // reached.
+    level::LevelGrid expected;
+    for (level::CellIndex cell = 0; cell < 10; ++cell)
+        expected.setCell(cell, 2);
+    expected.setCell(263, 4);
+    EXPECT_EQ(GridFromBytes(bytesOf("mended.pkr")), expected);
+    EXPECT_EQ(bytesOf("short.pkr"), shortBytes);
+}
+
+TEST_F(Commands, AfterAFailedSaveTheFileThatRefusedItCanBeLoaded) {
+    level::LevelGrid old;
+    old.setCell(3, 3);
+    writeLevel("locked.pkr", old);
+    // The file can still be read, only not written.
+    ASSERT_EQ(chmod(file("locked.pkr").c_str(), 0444), 0);
+    paint(1, {20, 15});
+    command(Command::Save);
+    replaceName("locked.pkr");
+    key(Key::Enter);
+    ASSERT_NE(shownMessage(), nullptr);
+    EXPECT_EQ(*shownMessage(), "File access denied.");
+    closeMessage(Key::Enter);
+    // Load switches the panel left open for saving to load mode.
+    command(Command::Load);
+    EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::OpenForLoading);
+    expectEntryLoads(0, "locked.pkr", old);
+}
+
 TEST_F(Commands, ListShowsLevelFilesOnlySortedIgnoringCase) {
     writeLevel("b.pkr", level::LevelGrid{});
     writeLevel("A.PKR", level::LevelGrid{});
@@ -449,6 +549,11 @@
     EXPECT_EQ(std::filesystem::read_symlink(file("b.pkr")), "a.pkr");
     // The panel stays open in save mode.
     EXPECT_EQ(m_mainWindow->filePanel().state(), PanelState::OpenForSaving);
+    // A name outside the loop saves the level next to the links, which stay as they are.
+    closeMessage(Key::Enter);
+    expectSaveAs("c.pkr");
+    EXPECT_EQ(std::filesystem::read_symlink(file("a.pkr")), "b.pkr");
+    EXPECT_EQ(std::filesystem::read_symlink(file("b.pkr")), "a.pkr");
 }
 
 // The framebuffer keeps its pixels from frame to frame and each frame writes only what is not
